ReadMailSettings stops at the first unusable value in the MAIL section. An administrator who has left out SmtpServer and also mistyped SmtpSecurity, SmtpPort and SmtpTimeout learns about them one at a time, with a correction and a new attempt in between. One failure should name all of these problems together, in the order in which the keys are checked and separated by "; ". A section with a single problem must keep today's error number and exact text. Accepted values and defaults must stay as they are, and settings with any such problem must still not be returned.

ReadMailSettings checks four things: that SmtpServer is set, that SmtpSecurity is one of the known words, and that SmtpPort and SmtpTimeout are whole numbers in range. Each check ends in BadSetting, which is marked [[noreturn]] and raises at once. The first problem therefore ends the reading, and nothing after it is looked at.

That is correct as far as safety goes, because no half-checked MailSettings gets out. It is awkward for the person who writes the section, though. The four checks concern separate keys that are usually filled in together, so a new site can easily have several of them wrong. Each attempt reveals only the next problem.

Take a section where SmtpServer is missing, SmtpSecurity is "ssl", SmtpPort is "587x" and SmtpTimeout is "0". The present lines raise "The mail settings (section MAIL) are not usable: SmtpServer is not set" and say nothing of the other three. Once the server is filled in, the next attempt complains about 'ssl', the one after that about '587x', and the one after that about '0'. Four attempts are needed to learn what one pass over the section could have told.

I want the checks to note what they find and let the reading go on, with a single raise at the end. A small class, Problems, fits this: Add keeps a text, and RaiseIfAny does nothing when no text was kept and otherwise raises with the texts joined by "; ". The prefix and err::kInvalidProcedureCall move from BadSetting into RaiseIfAny unchanged. With one problem the joined text is just that problem, so the description is identical to today's.

For the example section, the new description is the same prefix followed by "SmtpServer is not set; SmtpSecurity 'ssl' is none of none, starttls, implicit; SmtpPort '587x' is not a whole number from 1 to 65535; SmtpTimeout '0' is not a whole number from 1 to 3600". The order is the order in which the function checks the keys. The problem reported today is therefore still the first one named, and anything that looks for the beginning of the text still finds it.

An alternative is to keep BadSetting and wrap each check in a try block that collects the descriptions. I decide against it, because every caught description would already carry the section prefix, which would have to be cut off again. A Failure from the configuration object could also be caught by mistake and presented as a bad setting. Passing Problems to the parsers keeps the two kinds of failure apart.

Without a raise in the middle, WholeNumber and Security must return something after a refusal. Security returns MailSecurity::None, which is the default in MailSettings. WholeNumber gets a fallback parameter and returns it for a refused text. Neither value can reach a caller, because RaiseIfAny runs before the return statement and a noted problem makes it raise.

The fallback also gives a natural place for the case of a key left out. Today the port and the timeout each test for empty text in ReadMailSettings before calling WholeNumber, in two different shapes. If WholeNumber returns the fallback for empty text, both calls take the same form. The port passes 465 or 25 depending on settings.security, and the timeout passes the value that is already in settings.timeout_seconds, which is 30. A section with SmtpSecurity "implicit" and no SmtpPort gives port 465 under the present lines and under the new ones, and "starttls" without a port still gives 25.

There is one dependency between the keys to think about. When SmtpSecurity is unknown, Security returns None and the default port becomes 25, which may not be what the administrator meant. This does no harm, since the unknown word has already been noted and the settings are not returned. A port left out is not reported as a problem in that case either, which is right, because leaving it out is allowed. SmtpPort is judged against 1 to 65535 whatever the security is, so its own message does not depend on the other key.

One difference remains for failures that do not come from the checks. Value calls the configuration object, and such a call can raise by itself. After a noted problem the function now goes on to fetch the later keys, so if one of those fetches fails, that failure is what the caller gets and the noted problems are lost. I accept this: a configuration that cannot be read is the more basic fault, and hiding it behind a list of settings would mislead. I place RaiseIfAny directly before the return, although the last check is the timeout, so that a check added later for the CA file or the folders is covered without moving it.

The callers need no change. The alert mail code takes the result of ReadMailSettings into a const MailSettings, and the signature, the returned type and the kind of failure stay the same. The header comment of the source file does need attention, because it says that unusable values raise through BadSetting, which will no longer exist. The comment on BadSetting about Security ending without a return goes away with the function. Problems uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers for them.

A test should pin down the example section with its four problems and compare the whole description, including the order and the separator. A second one should give a single bad value, for instance SmtpPort "70000" next to a valid server, and expect exactly the present text with no separator. A third should combine two problems that are not neighbours, such as a missing server and SmtpTimeout "3601", to show that the valid keys between them add nothing. Finally, a section with only SmtpServer should still yield port 25, no security and a timeout of 30, and with SmtpSecurity "implicit" added it should yield port 465.

@@ -2,13 +2,16 @@
  * Reads the MAIL section of the site configuration into a MailSettings. SiteConfiguration picks
  * the configuration object and loads the site file first when there is one. Value fetches each key
  * as trimmed text, and the parsers turn those texts into port, security, timeout and folder list.
- * Any value that cannot be used raises through BadSetting, so a returned MailSettings holds only
- * accepted values, and keys left out keep the struct's defaults.
+ * A value that cannot be used is noted in Problems and the reading goes on, so that one failure
+ * names all of them. That failure is raised before the settings are returned, so a returned
+ * MailSettings holds only accepted values, and keys left out keep the struct's defaults.
  */
 #include "general/mail/mail_settings.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/components/component_host.h"
 #include "foundation/errors/failure.h"
@@ -18,10 +21,24 @@
 namespace talvo::general {
 namespace {
 
-// Never returns, which lets Security end without a return after its last test.
-[[noreturn]] void BadSetting(const std::string& what) {
-  Raise(err::kInvalidProcedureCall, "The mail settings (section MAIL) are not usable: " + what);
-}
+// What is wrong with the section, gathered while it is read: whoever sets up
+// the site sees all the unusable values at once instead of one per attempt.
+class Problems {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Raises one failure that names the problems in the order they were added;
+  // returns when there are none.
+  void RaiseIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    Raise(err::kInvalidProcedureCall, "The mail settings (section MAIL) are not usable: " + text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // The configuration with the tendering product's site file loaded when the
 // site has one: the membership directory and the mail server are set up
@@ -49,23 +66,30 @@
   return std::string(TrimSpaces(text));
 }
 
-long WholeNumber(const std::string& text, const char* key, long low, long high) {
+// The number in `text`, or `fallback` when the key is left out. A refused text is noted in
+// `problems` and gives `fallback` too, which then never reaches a caller.
+long WholeNumber(const std::string& text, const char* key, long low, long high, long fallback,
+                 Problems& problems) {
+  if (text.empty()) return fallback;
   long number = 0;
   // The whole text must be consumed, and a leading "+" is not accepted. For SmtpPort, "587"
   // passes, while "587x", "+587", "0" and "70000" are refused.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
-    BadSetting(std::string(key) + " '" + text + "' is not a whole number from " +
-               std::to_string(low) + " to " + std::to_string(high));
+    problems.Add(std::string(key) + " '" + text + "' is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
   }
   return number;
 }
 
-MailSecurity Security(const std::string& text) {
+// An unknown word is noted in `problems`; the None returned for it never reaches a caller.
+MailSecurity Security(const std::string& text, Problems& problems) {
   if (text.empty() || EqualsNoCase(text, "none")) return MailSecurity::None;
   if (EqualsNoCase(text, "starttls")) return MailSecurity::StartTls;
   if (EqualsNoCase(text, "implicit")) return MailSecurity::Implicit;
-  BadSetting("SmtpSecurity '" + text + "' is none of none, starttls, implicit");
+  problems.Add("SmtpSecurity '" + text + "' is none of none, starttls, implicit");
+  return MailSecurity::None;
 }
 
 std::vector<std::filesystem::path> Folders(const std::string& list) {
@@ -85,21 +109,23 @@
 MailSettings ReadMailSettings() {
   ObjectPtr configuration = SiteConfiguration();
   MailSettings settings;
+  Problems problems;
   settings.server = Value(configuration, "SmtpServer");
-  if (settings.server.empty()) BadSetting("SmtpServer is not set");
+  if (settings.server.empty()) problems.Add("SmtpServer is not set");
   // Security is read before the port because the default port depends on it: 465 for implicit,
   // otherwise 25.
-  settings.security = Security(Value(configuration, "SmtpSecurity"));
-  const std::string port = Value(configuration, "SmtpPort");
-  settings.port = port.empty() ? (settings.security == MailSecurity::Implicit ? 465 : 25)
-                               : static_cast<int>(WholeNumber(port, "SmtpPort", 1, 65535));
+  settings.security = Security(Value(configuration, "SmtpSecurity"), problems);
+  const long default_port = settings.security == MailSecurity::Implicit ? 465 : 25;
+  settings.port = static_cast<int>(WholeNumber(Value(configuration, "SmtpPort"), "SmtpPort", 1,
+                                               65535, default_port, problems));
   settings.user = Value(configuration, "SmtpUser");
   settings.password = Value(configuration, "SmtpPassword");
-  const std::string timeout = Value(configuration, "SmtpTimeout");
   // When left out, the timeout keeps the default of 30 seconds.
-  if (!timeout.empty()) settings.timeout_seconds = WholeNumber(timeout, "SmtpTimeout", 1, 3600);
+  settings.timeout_seconds = WholeNumber(Value(configuration, "SmtpTimeout"), "SmtpTimeout", 1,
+                                         3600, settings.timeout_seconds, problems);
   settings.ca_file = Value(configuration, "SmtpCaFile");
   settings.attachment_folders = Folders(Value(configuration, "AttachmentFolders"));
+  problems.RaiseIfAny();
   return settings;
 }
 
